A scenario can check that a board state has a value now (`expect`) or reaches it within some time (`wait`), but it cannot check that the value holds. A script that must prove the power stays on for two seconds passes even if it drops right after the check.

Please add a step `stay KEY VALUE SECONDS`. It fails as soon as a poll finds another value, and passes once the time is over. SECONDS is required and has the same limit as in `wait`. Bad words are refused at load, and a stop before the time is over fails the step.

The script words today cover two questions about the board state. `expect KEY VALUE` asks whether the value is there at this moment, and `wait KEY VALUE [SECONDS]` asks whether it appears before a limit. Both are satisfied by a single matching reading: the polling loop in `runStep` logs the step and returns true as soon as `seen == words[2]`. Neither can therefore say that a value holds over a period, which is what a script needs when it checks that nothing happens after an action.

Take a board whose `power` is `on` when the step begins, drops to `off` 0.3 seconds later and comes back after a second. `at 5: wait power on 2` returns true on its first reading, so the drop goes unseen. With the new word, `at 5: stay power on 2` keeps polling, and the first poll that finds `off` ends the step with "expected power to stay on, found off". If `power` stays `on` in every poll, the step passes once two seconds are over.

A script author could approximate this with many `expect` lines at close times, but that is long, and the gaps are only as small as the author's patience allows. Giving `expect` an optional SECONDS would be shorter. However, `expect` with an extra word is refused with its usage text today, and the word itself promises a check of this moment. A separate word keeps both existing meanings intact and reads clearly in a script.

For checking, `stay` is close to `wait`: both take a key, a value and a time bounded by `kScenarioMaxWait`. I extend the `wait` branch of `CheckStep` to cover both words, so the limit and the wording of the refusal stay in one place, and the texts for `wait` do not change. The difference is that `stay` requires SECONDS, because a default length for "nothing changes" would be a guess that hides what the script really proves. `stay power on` is refused with "usage: stay KEY VALUE SECONDS", and `stay power on 5000` is refused because 5000 is above the limit of 3600.

When the step is played, the loop of `stay` has the opposite exit rules to that of `wait`: a mismatch ends it at once with a failure, and the deadline ends it with success. Folding that into the existing loop would make each of its conditions depend on the word, so I give `stay` its own block. What the two loops do share is reading one key, including the "(no such state)" text for a missing one. That moves into a small helper, so both report a missing key the same way.

The order inside the loop matters. The value is compared before the clock is looked at, so even `stay power on 0` reads the state once and can fail. The deadline is tested before `m_stopped`, so a step whose time is already over still passes. If a stop arrives earlier, the step fails with its own log line, because the value has not been shown to hold for the requested time. A key that disappears halfway counts as a mismatch. The loop polls every 50 ms, like the existing one, so a change that comes and goes between two polls can be missed. That is acceptable for a state that is sampled anyway.

One compatibility point is that `stay` becomes a script word, so it no longer reaches `registry.run()` when it has its four words. A registry command of the same name would be shadowed inside scenarios. I know of no such command, but that still has to be checked. The file comment and the comment in `CheckStep` name the script words, so both have to mention the new one. The description of script words in `scenario.h` will want a line as a follow-up.

Tests can use `setClock`, so that nothing really waits. They should pin down a value that holds for the whole time, one that changes halfway, a missing key, and a `stop()` called from the fake sleep. On the parsing side, they should cover a missing SECONDS, a malformed one such as `1e3`, and one above the limit. A `wait` that passes on its first matching reading is worth keeping beside them as a contrast.

@@ -3,9 +3,9 @@
  * then plays the steps in time order against the registry. load() reads at most kScenarioMaxBytes
  * of a regular file; parse() refuses the whole script at the first bad line and stable-sorts the
  * good steps by time. play() waits for each step's offset from its own start using now() and
- * sleep(), which m_now and m_sleep can replace. runStep() polls the state function for "wait" and
- * "expect" and passes every other step to registry.run(); m_stopped ends play before the next step
- * and cuts a poll short.
+ * sleep(), which m_now and m_sleep can replace. runStep() polls the state function for "wait",
+ * "expect" and "stay" and passes every other step to registry.run(); m_stopped ends play before
+ * the next step and cuts a poll short.
  */
 #include "scenario.h"
 
@@ -49,19 +49,29 @@
     return *seconds <= high;
 }
 
+// Reads the board state once and gives the value of `key`, or a text that says it is missing.
+std::string ReadState(const Scenario::StateFunction& state, const std::string& key)
+{
+    auto current = state();
+    auto found = current.find(key);
+    return found == current.end() ? "(no such state)" : found->second;
+}
+
 // Checks the words of one step; "" when they are good.
 std::string CheckStep(const std::vector<std::string>& words, SimRegistryImpl* registry)
 {
     if (words.empty())
         return "no command";
-    // "wait" and "expect" are script words, not registry commands, so only their word counts are
-    // checked here. Their KEY and VALUE are compared at play time.
-    if (words[0] == "wait") {
+    // "wait", "stay" and "expect" are script words, not registry commands, so only their word
+    // counts and SECONDS are checked here. Their KEY and VALUE are compared at play time.
+    if (words[0] == "wait" || words[0] == "stay") {
+        // Only "wait" has a default time; "stay" must say how long the value has to hold.
+        bool isStay = words[0] == "stay";
         double seconds = 0;
-        if (words.size() < 3 || words.size() > 4)
-            return "usage: wait KEY VALUE [SECONDS]";
+        if (words.size() < (isStay ? 4u : 3u) || words.size() > 4)
+            return isStay ? "usage: stay KEY VALUE SECONDS" : "usage: wait KEY VALUE [SECONDS]";
         if (words.size() == 4 && !ParseSeconds(words[3], kScenarioMaxWait, &seconds))
-            return "wait takes up to " + std::to_string(static_cast<int>(kScenarioMaxWait)) + " plain seconds, not \""
+            return words[0] + " takes up to " + std::to_string(static_cast<int>(kScenarioMaxWait)) + " plain seconds, not \""
                 + words[3] + "\"";
         return "";
     }
@@ -192,9 +202,7 @@
         for (;;) {
             // The state is read again on every 50 ms poll, so a value that changes during the wait
             // is seen.
-            auto current = state();
-            auto found = current.find(words[1]);
-            seen = found == current.end() ? "(no such state)" : found->second;
+            seen = ReadState(state, words[1]);
             if (seen == words[2]) {
                 SimLog("scenario: line %d: %s %s is %s", step.line, isWait ? "waited:" : "ok:", words[1].c_str(), seen.c_str());
                 return true;
@@ -206,6 +214,31 @@
         SimLog("scenario: line %d: FAILED: expected %s %s, found %s", step.line, words[1].c_str(), words[2].c_str(), seen.c_str());
         return false;
     }
+    if (words[0] == "stay" && words.size() == 4) {
+        double seconds = 0;
+        if (!ParseSeconds(words[3], kScenarioMaxWait, &seconds))
+            return false;
+        double deadline = now() + seconds;
+        for (;;) {
+            // The value is compared before the clock, so even "stay KEY VALUE 0" reads it once.
+            std::string seen = ReadState(state, words[1]);
+            if (seen != words[2]) {
+                SimLog("scenario: line %d: FAILED: expected %s to stay %s, found %s", step.line, words[1].c_str(),
+                    words[2].c_str(), seen.c_str());
+                return false;
+            }
+            if (now() >= deadline)
+                break;
+            // A stop leaves the rest of the time unchecked, so the step has not held.
+            if (m_stopped) {
+                SimLog("scenario: line %d: FAILED: stopped while %s was still %s", step.line, words[1].c_str(), seen.c_str());
+                return false;
+            }
+            sleep(0.05);
+        }
+        SimLog("scenario: line %d: stayed: %s is %s", step.line, words[1].c_str(), words[2].c_str());
+        return true;
+    }
     // Other steps pass no stillWanted, so they queue behind control-socket commands and always
     // run.
     SimCommandResult result = registry.run(words);
